The shared-memory table tests check one field or bitmap byte at a time. A stray or missing bit elsewhere in a page bitmap, two blocks sharing a segment, or a holder that is never counted down can pass unnoticed. Since every process relies on this layout, I want the `ShmTable` tests to compare the block table, the page bitmaps and the holder counts as a whole at their key points, and to check at the end of each test that no holder is left. Please also cover size rounding, blocks spread over several pages, and released blocks keeping their place.

The `ShmTable` tests look at the shared state through small windows. In the case that places `vdStatus0` behind the first block, the last assertions read `next->m_id->offset` and `next->m_id->size`, which are 55 and 5. Both values come from the node. Neither says whether the bitmap of page 0 marks the same five segments, although the bitmap is what the next allocation depends on.

A concrete mistake shows the gap. Suppose the allocator writes size 5 into the node but marks six segments, 55 to 60. The offset and size assertions after `hold("vdStatus0", 520)` still pass, and segment 60 is lost. With a full comparison, the expected set on page 0 is segments 0 to 59, so the check stops with "page 0, segment 60 is marked but unused".

The test with 234 segments has the opposite gap. Its last line reads `page0()[31]` and expects 0xff, which covers segments 248 to 255. If segment 200 were left unmarked, that byte would still be 0xff and the test would pass, while a later block could be placed on top of this one. Comparing every bit reports "page 0, segment 200 is used but not marked".

More byte assertions in each test would be the obvious extension, but they do not scale. Each one needs its own mask arithmetic and still covers only the bytes somebody thought of. The table already contains what is needed to derive the whole bitmap, so I prefer one fixture method, `tableHolds`, that rebuilds the expected bitmap from the slots and compares it with the mapped pages. The literal bytes stay where they are, because they pin the format independently of this derivation.

`tableHolds` starts with segment 0 taken on each page for the bitmap itself, and segments 1 to 21 taken on page 0 for the table. It then adds the segments of each used slot. A slot fails the check if its page is not mapped, if it runs past the end of the page, or if it claims a segment that is already taken. That last condition catches two blocks on the same segment and also a block placed over the table.

I recognise a used slot by a non-zero `size` in its node. A block always takes at least one segment, and an unused slot has a size of 0. The method also takes the expected number of blocks, because a bitmap and a table can agree with each other and still contain one block too many. It rejects repeated keys as well, since a lookup by key could never reach the second slot.

Holder counts need a separate method, because they depend on objects in this process and not on the pages. `holdersAreCounted` counts the shared holders per node, using the blocks the fixture owns plus any passed in, and compares each slot's `assigned_count` with that number. Local blocks are skipped, as their nodes lie outside the table. A shared holder whose node is not in the table is a failure too.

`TearDown` is the natural place for the general form of this check. Once `blocks.clear()` has run, and the holders a test kept in its own variables have been destroyed, all the counts in the table must be 0. The check has to come before `finally()`, because the table is no longer mapped after that call. This gives every fixture test a check for leaked holders without repeating it in each body.

In the key-match test, I expect three blocks: `blk5` for 100 bytes, which the 116-byte request shares, `blk5` for 101 bytes, and `tiny0` for 16 bytes. The refused 144-byte request must not appear as a fourth. At present the end of that test only shows that the byte 0x5a survives when the large block is filled. Counting holders there also confirms that the shared `blk5` block has two holders while the other two have one each.

The full-table test needs slightly different treatment. Before the two extra names are requested, `tableHolds(128)` is the right check. Afterwards I compare a copy of the complete table with its current contents, because the statement worth pinning is that refused requests leave the table exactly as it was. The library's header promises that the shared table is never changed for one process's failure, so this asks for nothing new. I do not repeat the bitmap comparison after the refusals, since that promise speaks of the table and not explicitly of the bitmap.

Three areas deserve cases of their own. The first is rounding at the segment boundary: 1 and 128 bytes need one segment, 129 and 256 need two, and 257 needs three. An allocator that always added an extra segment would give 128 bytes two segments, and the new case would catch it at once. I write the first and last byte of each block, so the reported size is also shown to be usable memory.

The second area is a population spread over pages. A block of 100 segments fits at most twice on a page, because three would need 300 of its 256 segments, so six blocks need at least three pages. I do not assert which block goes to which page, as the order in which pages are tried is not what this case is about. Each block is filled with its own value, and all are read back only after the last one is written, so an overlap that the nodes did not reveal would still show up in the contents.

The third area is a block released between two that are still held. The existing test already shows that released contents survive, but no other block is allocated in the meantime. The new case releases `left1`, allocates `left3`, and then asks for `left1` again. It expects the same node and offset, the new flag set, and 0xc3 still in the first and last byte. If the release freed the segments or the slot, `left3` could take them, and its 0x3c fill would probably expose the mistake.

The names in the new cases need care, because different names can have the same key. Within each case the names differ in their last digit, and the key contains the last character, so each name denotes its own block. The only extra headers are `<bitset>` and `<map>`. Both methods return an `AssertionResult`, as `finishClean` does, so a failure names the slot, or the page and segment, instead of merely reporting false.

@@ -6,7 +6,9 @@
 #include <sys/shm.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,8 @@
     // Blocks are released while the table is still mapped; after finally() their release would
     // leave the table as it is.
     blocks.clear();
+    // Holders kept in a test's own variables are gone by now as well, so every count must be 0.
+    EXPECT_TRUE(holdersAreCounted());
     g_share_memory_management().finally();
     EXPECT_TRUE(sandbox.finishClean());
   }
@@ -89,6 +93,76 @@
   }
   // Segment n of the page starts at page0() + 128 * n.
   QX_U8* page0() { return g_share_memory_management().page(0)->m_memory; }
+
+  // The table has exactly @count blocks and no key twice, the blocks lie on mapped pages without
+  // sharing a segment, and the bitmap of each mapped page marks the segments in use and no others.
+  ::testing::AssertionResult tableHolds(int count) {
+    auto& m = g_share_memory_management();
+    const qx::Share_Memory_Table* table = m.control();
+    if (!table) return ::testing::AssertionFailure() << "no table";
+    std::array<std::bitset<qx::kShareMemorySegments>, qx::kShareMemoryPages> taken;
+    // Segment 0 of a page is its bitmap; segments 1-21 of page 0 are the table.
+    for (auto& segments : taken) segments.set(0);
+    for (size_t s = 1; s <= 21; ++s) taken[0].set(s);
+
+    std::set<Key> keys;
+    int found = 0;
+    for (int i = 0; i < qx::kShareMemoryTableSlots; ++i) {
+      const qx::Share_Memory_Usage& slot = table->nodes[i];
+      // A block has at least one segment, an unused slot has none.
+      if (slot.node.size == 0) continue;
+      ++found;
+      Key key{};
+      std::memcpy(key.data(), slot.file_hash, key.size());
+      if (!keys.insert(key).second) return ::testing::AssertionFailure() << "slot " << i << " repeats a key";
+      const QX_U8 index = slot.node.index;
+      if (index >= qx::kShareMemoryPages || !m.page(index) || !m.page(index)->hasMemory())
+        return ::testing::AssertionFailure() << "slot " << i << " lies on no mapped page";
+      const size_t first = slot.node.offset;
+      const size_t end = first + slot.node.size;
+      if (end > taken[index].size()) return ::testing::AssertionFailure() << "slot " << i << " leaves its page";
+      for (size_t s = first; s < end; ++s) {
+        if (taken[index].test(s))
+          return ::testing::AssertionFailure() << "slot " << i << " lies on segment " << s << ", which is taken";
+        taken[index].set(s);
+      }
+    }
+    if (found != count) return ::testing::AssertionFailure() << found << " block(s) in the table, not " << count;
+
+    for (QX_U8 p = 0; p < qx::kShareMemoryPages; ++p) {
+      const qx::Share_Memory_Page* page = m.page(p);
+      if (!page || !page->hasMemory()) continue;
+      for (size_t s = 0; s < taken[p].size(); ++s) {
+        const bool marked = ((page->m_memory[s / 8] >> (s % 8)) & 1) != 0;
+        if (marked != taken[p].test(s))
+          return ::testing::AssertionFailure() << "page " << int{p} << ", segment " << s
+                                               << (marked ? " is marked but unused" : " is used but not marked");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each slot counts the holders that exist: those the fixture owns and @holders, which a test owns.
+  ::testing::AssertionResult holdersAreCounted(std::vector<const QX_Share_Memory*> holders = {}) {
+    const qx::Share_Memory_Table* table = g_share_memory_management().control();
+    if (!table) return ::testing::AssertionFailure() << "no table";
+    for (const auto& block : blocks) holders.push_back(block.get());
+    std::map<const Share_Memory_Node*, int> held;
+    for (const QX_Share_Memory* holder : holders) {
+      if (!holder->isLocal()) ++held[holder->m_id];
+    }
+    for (int i = 0; i < qx::kShareMemoryTableSlots; ++i) {
+      const Share_Memory_Node* node = &table->nodes[i].node;
+      const auto it = held.find(node);
+      const int expected = it == held.end() ? 0 : it->second;
+      if (node->assigned_count != expected)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " counts " << int{node->assigned_count} << " holder(s), not " << expected;
+      held.erase(node);
+    }
+    if (!held.empty()) return ::testing::AssertionFailure() << held.size() << " shared node(s) outside the table";
+    return ::testing::AssertionSuccess();
+  }
 
   qxtest::IpcSandbox sandbox;
   std::vector<std::unique_ptr<QX_Share_Memory>> blocks;
@@ -147,6 +221,27 @@
   // 22 + 33 = 55, directly behind the first block; 520 bytes round up to five segments.
   EXPECT_EQ(next->m_id->offset, 55);
   EXPECT_EQ(next->m_id->size, 5);
+  EXPECT_TRUE(tableHolds(2));
+  EXPECT_TRUE(holdersAreCounted());
+}
+
+TEST_F(ShmTable, SizesRoundUpToWholeSegments) {
+  qx::ShareMemoryManagement_init();
+  const struct {
+    const char* name;
+    QX_U16 size;
+    int segments;
+  } cases[] = {{"edge0", 1, 1}, {"edge1", 128, 1}, {"edge2", 129, 2}, {"edge3", 256, 2}, {"edge4", 257, 3}};
+  int count = 0;
+  for (const auto& c : cases) {
+    QX_Share_Memory* block = hold(c.name, c.size);
+    ASSERT_FALSE(block->isLocal()) << c.name;
+    EXPECT_EQ(int{block->m_id->size}, c.segments) << c.size << " bytes";
+    // The first and the last byte of the request are usable and leave the bitmap and table intact.
+    static_cast<QX_U8*>(block->getMemory())[0] = 0xff;
+    static_cast<QX_U8*>(block->getMemory())[c.size - 1] = 0xff;
+    EXPECT_TRUE(tableHolds(++count)) << c.name;
+  }
 }
 
 // The key holds the size modulo 16, so a match proves neither an equal size nor enough room. 100
@@ -172,6 +267,9 @@
   // Fills the whole large block, so that any sharing with the small one would overwrite its 0x5a.
   std::memset(large->getMemory(), 0xff, 144);
   EXPECT_EQ(static_cast<QX_U8*>(tiny->getMemory())[0], 0x5a);
+  // blk5 of 100 bytes with two holders, blk5 of 101 and tiny0 of 16; the refused request is not there.
+  EXPECT_TRUE(tableHolds(3));
+  EXPECT_TRUE(holdersAreCounted());
 }
 
 TEST_F(ShmTable, NewAgainAfterEveryHolderReleased) {
@@ -199,6 +297,39 @@
   EXPECT_TRUE(again->m_IsNew);
   EXPECT_EQ(static_cast<QX_U8*>(again->getMemory())[3613], 0xab) << "the contents are still there";
   EXPECT_TRUE(qx::MemoryIsNew("pdList9", 3614));
+  EXPECT_TRUE(tableHolds(1)) << "asking for pdList9 makes no block";
+  EXPECT_TRUE(holdersAreCounted({again.get()}));
+}
+
+// A block without holders still owns its slot and its segments: a block made in the meantime goes
+// elsewhere, and the next holder finds the old one where it was.
+TEST_F(ShmTable, ReleasedBlockKeepsItsPlace) {
+  qx::ShareMemoryManagement_init();
+  hold("left0", 300);
+  auto middle = MemoryFunctionClass("left1", 300);
+  hold("left2", 300);
+  ASSERT_FALSE(middle->isLocal());
+  EXPECT_TRUE(holdersAreCounted({middle.get()}));
+  const Share_Memory_Node* node = middle->m_id;
+  const int offset = node->offset;
+  std::memset(middle->getMemory(), 0xc3, 300);
+  middle.reset();
+  EXPECT_TRUE(tableHolds(3)) << "the released block is still in the table";
+  EXPECT_TRUE(holdersAreCounted());
+
+  QX_Share_Memory* later = hold("left3", 300);
+  EXPECT_NE(later->m_id, node);
+  std::memset(later->getMemory(), 0x3c, 300);
+  EXPECT_TRUE(tableHolds(4));
+
+  QX_Share_Memory* back = hold("left1", 300);
+  EXPECT_EQ(back->m_id, node);
+  EXPECT_EQ(int{back->m_id->offset}, offset);
+  EXPECT_TRUE(back->m_IsNew);
+  EXPECT_EQ(static_cast<QX_U8*>(back->getMemory())[0], 0xc3);
+  EXPECT_EQ(static_cast<QX_U8*>(back->getMemory())[299], 0xc3);
+  EXPECT_TRUE(tableHolds(4));
+  EXPECT_TRUE(holdersAreCounted());
 }
 
 TEST_F(ShmTable, SegmentTwoHundredFiftyFive) {
@@ -212,6 +343,7 @@
   EXPECT_EQ(one->m_id->offset, 1);
   ASSERT_NE(g_share_memory_management().page(1), nullptr);
   EXPECT_TRUE(g_share_memory_management().page(1)->m_isNew);
+  EXPECT_TRUE(tableHolds(2)) << "segment 255 of page 0 stays unmarked";
 }
 
 // One segment more than in the test above: 22 + 234 - 1 = 255. Segment 255 cannot be a start but
@@ -223,6 +355,31 @@
   EXPECT_EQ(big->m_id->offset, 22);
   EXPECT_EQ(big->m_id->size, 234);
   EXPECT_EQ(page0()[31], 0xff);
+  EXPECT_TRUE(tableHolds(1));
+}
+
+// A page has room for two blocks of 100 segments, not for three, so six of them need at least
+// three pages.
+TEST_F(ShmTable, BlocksOnSeveralPagesStayApart) {
+  qx::ShareMemoryManagement_init();
+  std::set<int> pages;
+  for (int i = 0; i < 6; ++i) {
+    std::string name = "area";
+    name += std::to_string(i);
+    QX_Share_Memory* block = hold(name.c_str(), 100 * 128);
+    ASSERT_FALSE(block->isLocal()) << name;
+    EXPECT_TRUE(block->m_IsNew) << name;
+    pages.insert(block->m_id->index);
+    std::memset(block->getMemory(), 0x10 + i, block->size());
+    EXPECT_TRUE(tableHolds(i + 1)) << name;
+  }
+  EXPECT_GE(pages.size(), 3u);
+  // Read back after the last block is filled, so an overlap shows as a foreign value.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<QX_U8> filled(blocks[i]->size(), static_cast<QX_U8>(0x10 + i));
+    EXPECT_EQ(std::memcmp(blocks[i]->getMemory(), filled.data(), filled.size()), 0) << blocks[i]->name();
+  }
+  EXPECT_TRUE(holdersAreCounted());
 }
 
 TEST_F(ShmTable, RequestsLargerThanAPageStayLocal) {
@@ -232,6 +389,7 @@
   QX_Share_Memory* huge = hold("huge0", 32641);
   EXPECT_TRUE(huge->isLocal());
   std::memset(huge->getMemory(), 1, 32641);
+  EXPECT_TRUE(tableHolds(0));
 }
 
 // The table has 128 slots, while 128 blocks of one segment take up no more than segments 22 to
@@ -248,6 +406,8 @@
     if (!keys.insert(keyOf(name.c_str(), 8)).second) continue;
     ASSERT_FALSE(hold(name.c_str(), 8)->isLocal()) << name;
   }
+  EXPECT_TRUE(tableHolds(128));
+  const qx::Share_Memory_Table before = *g_share_memory_management().control();
   std::vector<std::string> extra;
   for (int i = 0; extra.size() < 2; ++i) {
     std::string name = "t";
@@ -263,6 +423,9 @@
   // A block that lies on no page has index 32, one past page 31.
   EXPECT_EQ(a->m_id->index, 32);
   EXPECT_NE(a->getMemory(), b->getMemory());
+  EXPECT_EQ(std::memcmp(g_share_memory_management().control(), &before, sizeof(before)), 0)
+      << "refused requests leave the table as it was";
+  EXPECT_TRUE(holdersAreCounted());
 }
 
 TEST_F(ShmTable, ReleaseAfterFinalisationChangesNothing) {
